A simulation run can produce estimates or a spread that overflow to infinity or NaN. The batch output passes such numbers on as if they were ordinary ones. The 17-digit text used in the CSV rows should show them as inf, -inf or nan, as its description promises. The Monte Carlo errors of the mean and of the standard error should be absent when they are not finite.

FormatSignificant17 passes whatever it receives straight to SignificantText(value, 17). That function is documented for finite values only, while FormatSignificant17 itself promises the text of printf "%.17g", which covers infinities and NaN too. Non-finite estimates are possible: the engine's histogram classification explicitly allows for them, and a population with values near 1e308 can overflow a sum. For such a sample, the text in the CSV depends on what SignificantText happens to do outside its contract.

ComputeMonteCarloErrors has the same gap in another form. Its condition asks for simulatedStdDevAvailable and at least two samples, but neither guarantees a finite result. The availability of the standard deviation is described in terms of the number of samples, so an infinite or NaN value probably still counts as available. The two assignments then store that result in an optional, which looks present although the struct promises absence where an error is undefined. The text table hides this, because FormatFixed3Or shows "-" for a non-finite value as well as for an absent one. The JSON output also takes its errors from this function, and JSON has no notation for infinity or NaN.

I check each computed error rather than adding a finiteness test of simulatedStdDev to the condition. The error of the standard error uses fourth powers of the deviations, so it can overflow while the standard deviation and the error of the mean are still ordinary numbers. One test on the standard deviation would miss that case, and dropping both errors together would lose a valid one. A small local helper that turns a non-finite double into an empty optional covers both assignments. The percentage error needs no such check: with at least one sample it is computed from a fraction of counts.

In FormatSignificant17, I handle NaN and the infinities before the call, so SignificantText receives only finite values. I do this there rather than in the CSV row writer because the comparison output calls the same function and benefits too. An empty field would be wrong, since in a row an empty field already means that there is no interval. I write NaN without its sign: the sign carries no information here, and some C libraries print it while others do not.

With four samples and a simulatedStdDev of infinity, errors.mean is infinity divided by 2 today, so the optional holds infinity; afterwards it is empty. With a standard deviation of 3, it is 1.5 both before and after. FormatSignificant17 of negative infinity currently goes to a function that does not accept it, and afterwards gives "-inf". Tests should pin down the three non-finite texts and an unchanged finite value such as 0.5. They should also pin down an empty mean error for an infinite standard deviation, and the table still showing "-" in that case.

@@ -60,6 +60,16 @@
     return FormatFixed1(engine.correctIntervals() * 100.0 / samples);
 }
 
+/// A computed error as the reports take it: nothing when it is infinite or NaN,
+/// which an overflow in the estimates or in their powers leaves behind.
+std::optional<double> FiniteOrNothing(double error)
+{
+    if (!std::isfinite(error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<StatisticsRow> StatisticsTableLines(const RunEngine& engine, bool monteCarloErrors)
@@ -114,8 +124,11 @@
     // stored from index 1, so entries 1..S are copied.
     if (s.simulatedStdDevAvailable && samples >= 2) {
         const std::vector<double> estimates(s.estimates.begin() + 1, s.estimates.begin() + 1 + samples);
-        errors.mean = MonteCarloErrorOfMean(s.simulatedStdDev, samples);
-        errors.standardError = MonteCarloErrorOfStandardError(estimates, s.simulatedMean, s.simulatedStdDev);
+        // Each is checked by itself: the fourth powers behind the second can overflow while the
+        // standard deviation, and with it the first, is still finite.
+        errors.mean = FiniteOrNothing(MonteCarloErrorOfMean(s.simulatedStdDev, samples));
+        errors.standardError = FiniteOrNothing(
+            MonteCarloErrorOfStandardError(estimates, s.simulatedMean, s.simulatedStdDev));
     }
     // The percentage error needs interval mode and at least one sample, since it divides by S.
     if (s.confidenceIntervalMode && samples >= 1) {
@@ -126,7 +139,15 @@
 
 std::string FormatSignificant17(double value)
 {
-    // Seventeen significant digits are enough for any double to read back as the same value.
+    // SignificantText takes finite values only, so the others get their printf text here. NaN is
+    // written without its sign, which C libraries do not agree on.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    // Seventeen significant digits are enough for any finite double to read back as the same value.
     return SignificantText(value, 17);
 }
 
